In the move-stage dialog, the left and the right angle are the same thing twice, but nothing in the code says so. Which button, edit, arrow key, button text and settings field belong together is spelled out again in the layout, the click handlers, the data exchange, OnOK, MoveTo and the key filter. Changing an id or a field means finding all those places, and a mixed-up pair would still compile. We want each side described in one place, with the rest of the dialog following from it. Behaviour, ids, texts and tab order must stay as they are.

The dialog has two sides that work alike: a button, an edit, an arrow key, a member holding the angle and a settings field that stores it. The present code has no name for that group. It has four integer constants, kRight, kLeft, kRightAngle and kLeftAngle, and each function puts the group together again by hand.

The constructor adds a button, an edit and a degree label for the left side, repeats the same three calls for the right side with shifted columns, and later looks both buttons up by id to connect them. OnInitDialog, DoDataExchange and OnOK each have one line per side. MoveTo and eventFilter choose a side with conditional expressions on kLeft and on Qt::Key_Left.

The weakness is that the compiler cannot tell a right pair from a wrong one. The ids are all int and the angles are all double, so ddxDouble(save, kLeftAngle, right) or settings_.AngleRight = left would build without complaint. Such a slip would drive the stage to the wrong angle or store the two angles swapped. With the pairs restated in so many functions, each later change has several chances to introduce one.

I therefore describe a side once, in a small struct called Side. It holds the button id, the edit id, the key, the button text and two pointers to members, one into CMoveStage and one into CChromixSettingParam. kLeft and kRight become two constants of that type, and kSides lists them in the order the grid shows them. I use designated initialisers, so each value stands beside its field name and a mix-up is easy to spot. They need C++20, which the project probably uses already, since the data set's header includes std::span.

Pointers to members suit this better than references or copies of the angles. The table is constant and shared, whereas left and right belong to one dialog object, and the settings record is handed to the constructor. An expression such as this->*side.angle reaches the right double in whichever object is running. The alternative of replacing left and right with an array inside the class would change the header, and both are public members that other code may use by name, so I leave them alone.

Another option is a helper that takes a side's values as arguments, called twice from each function. That would shorten the constructor, but every call would still restate the pairing, and the pairing is the actual problem. A table with loops removes it from the functions altogether.

In the constructor the loop creates the button, the edit and the label for the left side and then for the right side, which is the same order of creation as today. That matters because Qt derives the default tab order from the order in which the widgets are created. The column counter gives 0, 1 and 2 to the left side and 3, 4 and 5 to the right side, as the literals do now. After the loop the counter is 6, so I pass it to addButtons in place of the literal 6.

The button can be connected where it is created, because button() returns the QPushButton. The two lookups through findControl then have no purpose. The lambda captures the id by value, so it does not depend on the loop variable after the constructor has finished. The text comes from a plain character pointer, so QStringLiteral no longer fits and I use QString::fromLatin1. Both arrows are pure ASCII, so the resulting strings are equal.

MoveTo needs care with ids that belong to neither button. The present expression is id == kLeft ? left : right, so any id except 3626 moves the stage to the right angle. A table lookup that returned early for an unknown id would look tidier, but it would change that result. I keep the same comparison against kLeft.button with kRight as the fallback, and I say so in a comment. The callers I know of outside this file pass 3625, which takes the right side either way.

MoveTo also writes the list of both buttons and OK twice, once to disable them and once to enable them again. If the two lists ever drifted apart, a control could stay disabled after a move. A local lambda, enableMoves, now holds that list and is called with false and then with true. It is a lambda because a new member function would have to be declared in the header. The order of events stays: moving_ is set before the controls are disabled, and they are enabled before moving_ is cleared and the focus is set. The remark about Close moves to the lambda, since that is where the list now lives.

In eventFilter the loop compares the pressed key with side.key and calls MoveTo with that side's button. The return true stays inside the matched branch, so an arrow key is still swallowed even when MoveTo refuses because a move is already running. Any other key matches neither side, the loop ends, and the event goes on to the code after it as it does now.

Take a concrete case with 30.1 typed in the left edit and 80 in the right one. Pressing the Left key today makes eventFilter choose kLeft, which is 3626; MoveTo then reads the edits and picks left, so the stage is asked for 30.1. With the table, Qt::Key_Left matches the first entry of kSides, MoveTo receives 3626 again, and kLeft.angle points at left, so the request is again 30.1. A direct MoveTo(3625) gives 80 in both versions, and so does MoveTo(0), because of the fallback.

OnOK can be checked in the same way. With those two values the present lines put 30.1 into AngleLeft and 80 into AngleRight. The loop writes the same two values through the stored pointers, in the same order, after UpdateData(TRUE) and before accept(). OnInitDialog does the reverse copy and still does it ahead of the base call, which its comment requires.

Tests should pin the pairing from the outside, with a different angle on each side. Each button and each arrow key should make the mover receive its own side's angle. Opening the dialog should fill edit 3627 from AngleLeft and edit 3624 from AngleRight, and OK should write them back without swapping them. A test that both buttons and OK are disabled during a move and enabled afterwards covers the shared list. All of these should hold before the change as well as after it, since the change is meant to be invisible to the user.

@@ -23,7 +23,35 @@
 
 namespace {
 
-constexpr int kRight = 3625, kLeft = 3626, kRightAngle = 3624, kLeftAngle = 3627;
+// One of the dialog's two angles with everything that belongs to it. The functions below take
+// the pairing of ids, key and fields from here.
+struct Side {
+  int button;         // moves the stage to the angle
+  int edit;           // shows the angle and takes a typed one
+  int key;            // the arrow key that acts as the button
+  const char* arrow;  // the button's text, ASCII
+  double CMoveStage::*angle;
+  double colour::CChromixSettingParam::*stored;
+};
+
+constexpr Side kLeft{
+    .button = 3626,
+    .edit = 3627,
+    .key = Qt::Key_Left,
+    .arrow = "<--",
+    .angle = &CMoveStage::left,
+    .stored = &colour::CChromixSettingParam::AngleLeft,
+};
+constexpr Side kRight{
+    .button = 3625,
+    .edit = 3624,
+    .key = Qt::Key_Right,
+    .arrow = "-->",
+    .angle = &CMoveStage::right,
+    .stored = &colour::CChromixSettingParam::AngleRight,
+};
+// In the order in which the grid shows them, which is also their tab order.
+constexpr Side kSides[] = {kLeft, kRight};
 
 class SetStageMover : public IStageMover {
  public:
@@ -70,16 +98,16 @@
   setWindowTitle(Text(japanese, "ステージ移動", "Move stage"));
   auto* grid = new QGridLayout(this);
   const QString degree = Text(japanese, "度", "degree");
-  grid->addWidget(button(kLeft, QStringLiteral("<--")), 0, 0);
-  grid->addWidget(edit(kLeftAngle), 0, 1);
-  grid->addWidget(label(0, degree), 0, 2);
-  grid->addWidget(button(kRight, QStringLiteral("-->")), 0, 3);
-  grid->addWidget(edit(kRightAngle), 0, 4);
-  grid->addWidget(label(0, degree), 0, 5);
-  addButtons(grid, 1, 6);
+  int column = 0;
+  for (const Side& side : kSides) {
+    QPushButton* go = button(side.button, QString::fromLatin1(side.arrow));
+    connect(go, &QPushButton::clicked, this, [this, id = side.button] { MoveTo(id); });
+    grid->addWidget(go, 0, column++);
+    grid->addWidget(edit(side.edit), 0, column++);
+    grid->addWidget(label(0, degree), 0, column++);
+  }
+  addButtons(grid, 1, column);
   if (auto* close = findControl<QPushButton>(this, framework::IDC_CANCEL)) close->setText(Text(japanese, "閉じる", "Close"));
-  connect(findControl<QPushButton>(this, kLeft), &QPushButton::clicked, this, [this] { MoveTo(kLeft); });
-  connect(findControl<QPushButton>(this, kRight), &QPushButton::clicked, this, [this] { MoveTo(kRight); });
   box = [japanese](const std::string& text, const std::string& caption) {
     showInstrumentBox(text, caption, platform::MB_ICONEXCLAMATION);
     (void)japanese;
@@ -88,8 +116,7 @@
 
 BOOL CMoveStage::OnInitDialog() {
   // Set before the base OnInitDialog so that the edits start with the stored angles.
-  left = settings_.AngleLeft;
-  right = settings_.AngleRight;
+  for (const Side& side : kSides) this->*side.angle = settings_.*side.stored;
   CSovDialog::OnInitDialog();
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   installEventFilter(this);
@@ -97,25 +124,28 @@
 }
 
 void CMoveStage::DoDataExchange(bool save) {
-  ddxDouble(save, kLeftAngle, left);
-  ddxDouble(save, kRightAngle, right);
+  for (const Side& side : kSides) ddxDouble(save, side.edit, this->*side.angle);
 }
 
 void CMoveStage::OnOK() {
   if (moving_) return;
   UpdateData(TRUE);
-  settings_.AngleLeft = left;
-  settings_.AngleRight = right;
+  for (const Side& side : kSides) settings_.*side.stored = this->*side.angle;
   accept();
 }
 
 void CMoveStage::MoveTo(int id) {
   if (moving_) return;
   UpdateData(TRUE);
-  const double angle = id == kLeft ? left : right;
+  // Any id but the left button's means the right side.
+  const double angle = this->*(id == kLeft.button ? kLeft : kRight).angle;
+  // Close is not among these controls; reject and closeEvent turn it away while moving_ is set.
+  const auto enableMoves = [this](bool enable) {
+    for (const Side& side : kSides) enableControl(side.button, enable);
+    enableControl(framework::IDC_OK, enable);
+  };
   moving_ = true;
-  // Close is not in this list; reject and closeEvent turn it away while moving_ is set.
-  for (int c : {kLeft, kRight, static_cast<int>(framework::IDC_OK)}) enableControl(c, false);
+  enableMoves(false);
   mover_.ShowMoving();
   double position = angle;
   // Compared as float, so a position that went through single precision still matches: 30.1 held
@@ -124,7 +154,7 @@
   if (mover_.Move(angle, &position) && static_cast<float>(position) != static_cast<float>(angle) && box)
     box(DazuInstrumentText(IDS_DAZU_STAGE_FAILURE, japanese_), "Error");
   mover_.HideMoving();
-  for (int c : {kLeft, kRight, static_cast<int>(framework::IDC_OK)}) enableControl(c, true);
+  enableMoves(true);
   moving_ = false;
   // Disabling a focused button takes its focus away, so focus is set once the button is enabled
   // again.
@@ -134,8 +164,9 @@
 bool CMoveStage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-      MoveTo(key == Qt::Key_Left ? kLeft : kRight);
+    for (const Side& side : kSides) {
+      if (key != side.key) continue;
+      MoveTo(side.button);
       // Swallowed in the angle edits and during a move too, so there these arrows do not shift the
       // caret.
       return true;
